The UDP sender test that uses a joined player's port from another loopback address can damage the run around it. If it stops early after it begins capturing stderr, stderr stays captured for the tests that follow, and what the host printed is lost. Its verdict can also depend on how many report lines earlier tests printed in the same second. Please make the capture end however the test ends, show the captured text when the wait or the message count fails, and start from a fresh line budget. Cover the early-ending capture with a test.

The test starts googletest's stderr capture with CaptureStderr, sends two datagrams, pumps the networker and only then calls GetCapturedStderr. Between those two calls stand two ASSERT_TRUE checks on the sends. An ASSERT macro returns from the test body when it fails, so a failed send skips the call that ends the capture.

The consequence is worse than one failed test. Googletest allows only one stderr capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. Until that happens, everything later code writes to stderr goes into the temporary file of the first capture. An exception thrown while the networker is being pumped would have the same effect, because googletest catches it outside the body and goes on to the next test.

Take the case where forger.SendTo127001 returns false. Under the present lines the body returns at once, the capture stays active, and the next test that captures stderr brings the whole binary down with a message about capturers that says nothing about the send. With the capture tied to a local object, the same failed send destroys that object on the way out, stderr is restored, and the only failure recorded is the one that really happened.

There is a second, quieter loss. When the capture does end normally, the next two checks are ASSERT_TRUE(heard) and ASSERT_EQ(Count(35), 1), and neither prints err. If the genuine datagram were refused, the line in which the host explains the refusal would probably be in that string, yet the failure output would not show it. Streaming err into both assertions costs nothing when they pass and puts the explanation next to the failure.

The third weakness is the line budget. The lines about refused input share one cap of 16 lines per second across the whole process, and lines past the cap are counted instead of printed. SetUp hosts two clients and leaves that budget as earlier tests left it. The final check on err probably looks for the host's line about the dropped datagram, so it needs that line to be printed.

Suppose earlier tests in the same process have already printed 16 such lines within the current second. Today the host can refuse the forged payload, deliver only the genuine one, and still leave err without the refusal line, so a correct program fails the test. If SetUp calls Platform::ForgetReportedLines, the refusal is printed from a fresh budget of 16. This can only occur when several tests share a process, so whether it shows depends on how the binary is run.

For the capture I considered storing the two send results in variables and asserting on them after GetCapturedStderr, in the way heard is already handled. That would cover the two assertions but not an exception, and the next ASSERT someone writes inside the captured stretch would bring the problem back. A small class whose destructor ends the capture fits better, since it makes the position of the assertions irrelevant.

That class, StderrCapture, needs two ways to finish. Text ends the capture on its first call and keeps the string, so that a later call returns the same text instead of asking googletest for a capture that no longer exists. The destructor acts only if nobody has called Text. In that case it writes the held text to the real stderr, because a test that stopped early is exactly the one whose output is worth reading. Text restores stderr before fputs runs, so the text does not go back into the capture. Copying is deleted, since two owners would both try to end the same capture.

The budget reset belongs in SetUp, after HostWithClients(2), and not in the capture class. The capture is about where stderr goes, while the budget is state of the program under test, and any test of this fixture that reads refusal lines needs it fresh. Placing it after the joins also means that any line printed while the clients connect does not count against the test body. ForgetReportedLines is provided for tests, so this needs no change outside the test code.

The capture's behaviour on an early exit deserves a case of its own, because in a passing run the main test always reaches Text and never exercises the destructor's branch. The case opens a capture in an inner scope, writes a line and leaves the scope without reading it. It then opens a second capture, writes a different line and expects exactly that line back. If the first capture were still active, the second would abort the process, and if its text leaked into the second, the comparison would fail. The unread line appears on the real stderr of the run, which is the intended behaviour.

The order of the datagrams, the wait for the genuine one, the extra 30 milliseconds of pumping and the expected count of 1 all stay as they are, so the test still demands the same things of the host. The code now names the report cap and fputs directly, so it should include platform/ReportCap.h and cstdio itself.

@@ -2,6 +2,8 @@
 // player named: another loopback address with a joined player's port is a
 // stranger. The forger sends from 127.0.0.2 to the host on 127.0.0.1.
 #include "NetworkerFixture.h"
+
+#include "platform/ReportCap.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -54,6 +57,38 @@
     bool m_bound = false;
 };
 
+// Captures stderr from its making until Text() or the end of its scope,
+// whichever comes first, so a test that stops at a failed assertion does not
+// leave stderr captured for the tests after it. Text nobody asked for is then
+// written to stderr: it may tell why the test stopped.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(StderrCapture const&) = delete;
+    StderrCapture& operator=(StderrCapture const&) = delete;
+
+    // Ends the capture when first called; later calls give the same text.
+    std::string const& Text()
+    {
+        if (m_capturing)
+        {
+            m_capturing = false;
+            m_text = ::testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_capturing = true;
+    std::string m_text;
+};
+
 class UdpSender : public NetworkerTest
 {
 protected:
@@ -61,6 +96,9 @@
     {
         NetworkerTest::SetUp();
         HostWithClients(2);
+        // Lines that earlier tests printed in the same second must not use
+        // up the budget that a refusal in this test is printed from.
+        Platform::ForgetReportedLines();
     }
 };
 
@@ -72,16 +110,16 @@
     ASSERT_TRUE(forger.bound()) << "127.0.0.2:" << port;
     Bytes const forged{0, 0, 0, 2, 0x11, 0x22, 0x33};
     Bytes const genuine{0, 0, 0, 2, 0x3D, 0x5C, 0x11};
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(forger.SendTo127001(nettest::FrameBytes(35, 2, 0, forged), hostUdp));
     // Sent after the forged one on the same loopback: once it is in, the
     // forged datagram has been read too.
     ASSERT_TRUE(Peer(2).SendDatagram(nettest::FrameBytes(35, 2, 0, genuine), hostUdp));
     bool const heard = nettest::PumpUntil(Net(), [&] { return Count(35, 2) >= 1; });
     nettest::PumpFor(Net(), 30);
-    std::string const err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(heard);
-    ASSERT_EQ(Count(35), 1);
+    std::string const& err = capture.Text();
+    ASSERT_TRUE(heard) << err;
+    ASSERT_EQ(Count(35), 1) << err;
     for (network::NetworkMessage const& m : m_net)
     {
         if (m.Type == 35)
@@ -95,4 +133,17 @@
         << err;
 }
 
+// A test that stops early never reads its capture: the next one must still
+// be able to start, and must hold only its own lines.
+TEST(UdpSenderCapture, AnUnreadCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unread;
+        std::fputs("left unread\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("read back\n", stderr);
+    EXPECT_EQ(next.Text(), "read back\n");
+}
+
 } // namespace
